In the test RadioGroupIsOneTabStopAndArrowsMoveInside, the helper that sends a key and reports the focus works for the main window only, so the Add Component dialog part repeats those two steps by hand. Both windows should share one definition of a key step, with every expectation kept.

The `key` lambda does two things: it sends a key to `W().windowHandle()` and returns `Focused()`. Because the window is fixed inside the lambda, the dialog part of the test cannot use it. There the same pair is spelled out twice, once in the Tab loop that fills `order` and once for `Qt::Key_Down` on the third radio item. The comment saying why the key goes to the window and not to a widget stands only at the lambda, although the same reason holds for the dialog.

I make the window a parameter of a new lambda, `key_in`, and keep `key` as a short form that passes `W()`. The main window's steps then read as they do now, and the dialog's steps name `dialog`. I could instead send keys to whatever window is active, but that would hide which window a step is meant for, and a wrong activation would be harder to recognise. Passing the window in every call would also work, but it would lengthen all the main window's steps for no gain.

The order of events must not change. `key_in` asks for `windowHandle()` at each call, sends the key with the given modifiers, and only then reads the focus. With the focus on `btnAdd`, the first Tab puts "Don't Add" into `order` under the present lines, and `key_in(dialog, Qt::Key_Tab)` returns that same string. With the focus on `Button(2)`, Down leads to "Component Type/TComponent" in both forms. The check that `ItemIndex()` is 0 still runs after the key, because `key_in` is called in the statement before it.

`key_in` needs no capture, since it uses only its parameters and `Focused()`, while `key` still captures in order to reach `W()` and `key_in`. No expected value moves, so the existing expectations already pin the behaviour: the four dialog stops in order, the item reached by Down, and its index. No further test is needed.

@@ -117,11 +117,16 @@
   // QApplication::focusWidget() is null while no window of the program is active, so keys sent
   // earlier would only yield "none".
   ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
-  auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // One step by keyboard in `window`, the main window or the dialog further down: sends the key
+  // and returns what Focused() names after it.
+  auto key_in = [](QWidget& window, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // The key goes to the window and not to a widget, so it reaches whatever holds the focus at
     // that moment, as a typed key would.
-    QTest::keyClick(W().windowHandle(), k, mods);
+    QTest::keyClick(window.windowHandle(), k, mods);
     return Focused();
+  };
+  auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return key_in(W(), k, mods);
   };
   LoadOnTextPage(form_);
   U().btnOptions->click();
@@ -165,14 +170,10 @@
   dialog.btnAdd->setFocus();
   std::vector<std::string> order;
   // Four steps from Add lead back to Add, which shows that the dialog has no further stop.
-  for (int i = 0; i < 4; ++i) {
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
-    order.push_back(Focused());
-  }
+  for (int i = 0; i < 4; ++i) order.push_back(key_in(dialog, Qt::Key_Tab));
   EXPECT_THAT(order, ElementsAre("Don't Add", "Component Type/TWincontrol", "Help", "Add"));
   dialog.RadioGroup1->Button(2)->setFocus();
-  QTest::keyClick(dialog.windowHandle(), Qt::Key_Down);
-  EXPECT_EQ(Focused(), "Component Type/TComponent");
+  EXPECT_EQ(key_in(dialog, Qt::Key_Down), "Component Type/TComponent");
   EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), 0);
 }
 
